A query filter can only name parameters to drop, so "utm_*" cannot spare utm_content, and dropping everything except page is impossible. Let a pattern that starts with "!" keep the names it matches, wherever it stands in the list, so crawls retain parameters that select content.

Today the TQueryFilter constructor stores each non-blank pattern, trimmed, and dropsName returns true as soon as one of them matches. A pattern can therefore only add to what is dropped. With "utm_*" and "!utm_content", the name "utm_content" gives true because "utm_*" matches it, while the second pattern would only match a parameter literally called "!utm_content". A site where one parameter selects the page and the rest are noise has to list every noisy name, since "*" would take the useful one too.

I give the leading "!" the meaning of an exception and let exceptions win over the dropping patterns regardless of order. A rule where the last match wins would also work, but then the same patterns in another order would give another result, which is easy to get wrong in a plain list of names. The constructor puts exceptions at the front of FPatterns and appends the others, so dropsName can still stop at the first match: it returns false for an exception and true for any other pattern. FPatterns remains the only list, and the class's interface does not change.

With "utm_*" and "!utm_content", "utm_content" now gives false and "utm_source" still gives true. With "*" and "!page", "page" gives false where it gives true today, and "sort" gives true both before and after. An exception can hold "*" as well, because the text after the "!" goes through the same wildcardMatches call. A lone "!" names nothing, so the constructor skips it as it skips a blank pattern.

One existing meaning changes: "!x" no longer drops a parameter literally named "!x". Such names are probably very rare, and "*!x" still matches one. Lists without a leading "!" keep their order and their results. Tests should pin down both orders of "utm_*" and "!utm_content", the "*" with "!page" case, an exception containing a wildcard, and a list holding just "!", for which isEmpty should be true.

@@ -124,13 +124,25 @@
 // ---- TQueryFilter -----------------------------------------------------------
 
 TQueryFilter::TQueryFilter(const QStringList &Patterns) {
-    for (const QString &p : Patterns)
-        if (!p.trimmed().isEmpty()) FPatterns.append(p.trimmed());
+    // A pattern that starts with "!" is an exception: it keeps the names it
+    // matches, whatever the others drop ("*" with "!page" leaves only "page").
+    // Exceptions go to the front, so that dropsName meets them first.
+    for (const QString &p : Patterns) {
+        const QString pattern = p.trimmed();
+        if (pattern.isEmpty() || pattern == u"!") continue;
+        if (pattern.startsWith(u'!'))
+            FPatterns.prepend(pattern);
+        else
+            FPatterns.append(pattern);
+    }
 }
 
 bool TQueryFilter::dropsName(QStringView Name) const {
-    for (const QString &p : FPatterns)
-        if (wildcardMatches(p, Name)) return true;
+    for (const QString &p : FPatterns) {
+        const bool keeps = p.startsWith(u'!');
+        const QStringView pattern = keeps ? QStringView(p).sliced(1) : QStringView(p);
+        if (wildcardMatches(pattern, Name)) return !keeps;
+    }
     return false;
 }
 
